The picture scaler works on each screen row by its number alone. When neighbouring screen rows hold the same pixels, as in flat backgrounds and borders, it still scales them separately and blends the seam between them, although the result is the same row again. Dithered areas, where every second row repeats, are likewise scaled afresh each time. With software rendering this is the main cost of a frame. Please make the scaler recognise such repeated rows within the columns being drawn and reuse what it already has. The pixels written and the returned rectangle must stay exactly the same.

The loop in scaleFrameRect keeps two scaled screen rows in map.row and map.rowNext, and it remembers which rows they are in rowFor and nextFor. Reuse depends only on those numbers. When sy differs from rowFor, the loop either swaps in map.rowNext, if nextFor equals sy, or calls scaleRow. When wy is nonzero, it makes sure that map.rowNext holds row sy + 1, and then it calls blendPixels for every output column from i0 to i1. The indices in the screen rows play no part in these decisions.

That is wasteful for an indexed 320 x 200 screen, where runs of equal rows are probably common: empty backgrounds, borders and the gaps between lines of text. Scaling equal indices through the same palette gives equal output rows. Blending two equal pixels also gives the pixel back exactly, because the two weights in blendPixels always add up to 256 and the sum is shifted right by 8. For a channel value of 0xAA and weight 128, the sum is 0xAA times 256, and the shift returns 0xAA. So a seam between equal rows can be a plain copy without changing one bit.

I want the test for reuse to be about content: a scratch row will do for a wanted screen row if the numbers match, or if the indices match in the columns that matter. A small lambda, serves, expresses this, with a helper sameRow that runs memcmp over the two screen rows. The number is checked first, so the repeated output rows of one block cost no comparison when wy is 0. A negative number means that the scratch row is still empty, and it never serves.

The comparison should cover only the columns that the current output span reads. Comparing all 320 would be correct but would miss reuse whenever the rows differ outside a small changed rectangle. The desktop video code calls scaleFrameRect directly, so narrow spans matter. The helper screenSpan takes the first source column of i0 and the last one of i1, including the second tap when its weight is nonzero. This relies on both taps moving only forward along the axis. That should follow from how the map samples pixel centres in order, but it is the one assumption I have to check in the code that builds the axis, because a missed column would let two different rows pass as equal.

Take three output rows whose pairs of sy and wy are (0, 0), (0, 128) and (1, 0), over a screen where rows 0 and 1 are the same. Today the first output row scales screen row 0. The second scales screen row 1 and blends every column. The third swaps the scratch rows, clears previous and copies from map.row. With the content test, row 0 is scaled once, the seam is copied from the output row above it, and the third row is served by the same scratch row, so previous stays valid and is the source again. That is one scaleRow call instead of two, and no blending.

Dithering needs slightly more, because there row 2 equals row 0 but not row 1. Continue with a fourth output row of (1, 64) on such a screen. At that point the present code has row 1 in map.row and row 0 in map.rowNext, sees that nextFor is 0 rather than 2, and scales row 2. Asking whether row 0 serves for row 2 avoids that call. The blend itself still has to run, since rows 1 and 2 differ.

A picture without vertical seams never fills map.rowNext today, because a miss overwrites map.row in place. I therefore swap the two scratch rows on every miss and scale only if the swapped-in row does not serve either. The row just used then survives in map.rowNext, and an alternating pattern finds it again. The existing case where the row below becomes the current one is covered by the same swap.

The bookkeeping must stay honest. After a successful match I set rowFor to sy, and nextFor to sy + 1 at a seam, so each number names a row whose relevant columns equal what the scratch row holds. The comments on those variables and on previous must say this, since the scratch row may have been scaled from another screen row. The comparison with sy + 1 happens only when wy is nonzero, exactly where the present code already reads that row.

The price is a few memcmp calls of at most 320 bytes per screen row when nothing repeats. Each stops mattering as soon as the rows differ, and it is small next to a palette lookup for each output column. I also considered blending only the columns that differ, but that needs an output span for every seam and complicates the loop for a smaller gain.

A test should compare the output with a straightforward reference, pixel by pixel, for a flat screen, for alternating rows, and for rows that differ only in the first or last column that the span reads. It should use picture sizes with and without vertical seams. It should also draw a narrow changed rectangle over rows that are equal inside it and different outside, and check the returned rectangle and that pixels beyond it are untouched.

@@ -38,6 +38,13 @@
     }
 }
 
+// Whether two screen rows hold the same indices in columns lo..hi: what is
+// scaled from those columns is then the same too, whatever the palette.
+bool sameRow(const uint8_t* screen, int rowA, int rowB, int lo, int hi) {
+    const size_t count = static_cast<size_t>(hi - lo + 1);
+    return std::memcmp(screen + rowA * kScreenW + lo, screen + rowB * kScreenW + lo, count) == 0;
+}
+
 // The output pixels on one axis that show any of screen pixels lo..hi: the
 // first and the last (first > last: none).
 void outputSpan(const ScaleAxis& axis, int lo, int hi, int& first, int& last) {
@@ -51,6 +58,14 @@
     while (first < n && !shows(first)) ++first;
     last = n - 1;
     while (last >= first && !shows(last)) --last;
+}
+
+// The other way round: the screen pixels that output pixels i0..i1 of one
+// axis read, the first and the last. Both taps only move forward along the
+// axis, so the two ends are enough.
+void screenSpan(const ScaleAxis& axis, int i0, int i1, int& lo, int& hi) {
+    lo = axis.first[static_cast<size_t>(i0)];
+    hi = axis.first[static_cast<size_t>(i1)] + (axis.weight[static_cast<size_t>(i1)] ? 1 : 0);
 }
 
 }  // namespace
@@ -77,33 +92,42 @@
     outputSpan(map.y, changed.y, changed.y + changed.h - 1, j0, j1);
     if (i0 > i1 || j0 > j1) return {};
     const size_t spanBytes = static_cast<size_t>(i1 - i0 + 1) * sizeof(uint32_t);
-    int rowFor = -1, nextFor = -1;   // screen rows held in map.row, map.rowNext
+    int c0, c1;                      // the screen columns that i0..i1 read
+    screenSpan(map.x, i0, i1, c0, c1);
+    // The screen rows that map.row and map.rowNext stand for: each holds that
+    // row scaled, or one with the same indices in columns c0..c1.
+    int rowFor = -1, nextFor = -1;
     uint32_t* dst = out + static_cast<int64_t>(pic.y + j0) * pitch + pic.x;
-    uint32_t* previous = nullptr;    // the last output row, when it is row `rowFor` unblended
+    uint32_t* previous = nullptr;    // the last output row, when it is map.row unblended
+    // Whether what stands for screen row `held` (-1: nothing yet) will do for
+    // row `wanted`. Flat areas and dithering repeat rows a lot.
+    auto serves = [&](int held, int wanted) {
+        return held >= 0 && (held == wanted || sameRow(screen, held, wanted, c0, c1));
+    };
     for (int j = j0; j <= j1; ++j, dst += pitch) {
         int sy = map.y.first[static_cast<size_t>(j)];
         uint8_t wy = map.y.weight[static_cast<size_t>(j)];
-        if (sy != rowFor) {
-            if (sy == nextFor) {
-                std::swap(map.row, map.rowNext);
-                std::swap(rowFor, nextFor);
-            } else {
-                scaleRow(map, screen + sy * kScreenW, palette, map.row.data(), i0, i1);
-                rowFor = sy;
-            }
+        if (!serves(rowFor, sy)) {
+            // The other scratch row may do: the row below from the last
+            // seam, or the row before last of an alternating pattern.
+            std::swap(map.row, map.rowNext);
+            std::swap(rowFor, nextFor);
+            if (!serves(rowFor, sy)) scaleRow(map, screen + sy * kScreenW, palette, map.row.data(), i0, i1);
             previous = nullptr;
         }
-        if (wy == 0) {
-            // Rows of one block repeat: copy the window's own last row
-            // while it is still in cache.
+        rowFor = sy;
+        // A seam between two equal screen rows blends to that same row.
+        if (wy == 0 || serves(rowFor, sy + 1)) {
+            // Rows of one block repeat, and so do equal screen rows: copy
+            // the window's own last row while it is still in cache.
             std::memcpy(dst + i0, previous ? previous + i0 : map.row.data() + i0, spanBytes);
             previous = dst;
             continue;
         }
-        if (nextFor != sy + 1) {
+        if (!serves(nextFor, sy + 1)) {
             scaleRow(map, screen + (sy + 1) * kScreenW, palette, map.rowNext.data(), i0, i1);
-            nextFor = sy + 1;
         }
+        nextFor = sy + 1;
         const uint32_t* a = map.row.data();
         const uint32_t* b = map.rowNext.data();
         for (int i = i0; i <= i1; ++i) dst[i] = blendPixels(a[i], b[i], wy);
